The processor architecture code is always 0, so setup entries restricted to an architecture are accepted everywhere. Let a user state the architecture through the environment variable ULK_ARCHITECTURE, as ia32, ia64 or amd64 in any letter case. Unset or unrecognised values must keep today's behaviour.

ulkArchitectureCode() returns the literal 0. As the comment at the top of the file says, the name lookup therefore finds nothing and architecture matching accepts every list. The setup manager calls ulkArchitectureMatches() for each non-empty architecture value, so that check can never reject anything. Someone who knows the target machine has no way to make the restriction count.

I want an explicit statement, not detection. Detecting the processor would change the result on every machine at once, and the declared contract, along with the existing test, expects 0 by default. An environment variable leaves that default alone and needs no new function or parameter. Resolving it inside ulkArchitectureCode() is better than doing so in the matching function, because the code, the name and the matching should then all agree. The accepted names come from the Architectures table, so the table remains the single list of known architectures.

With ULK_ARCHITECTURE unset, the variable reads as an empty string, no table entry equals it, and the code is still 0. With ULK_ARCHITECTURE set to " AMD64 ", the present function also returns 0, so a list containing just "ia32" is accepted. Afterwards the value is trimmed and compared without regard to case, the function returns the code of the amd64 entry, and that same list should be rejected while "ia32 amd64" still matches. A value such as "sparc" matches no entry and falls through to 0, so a typing mistake filters nothing out.

The variable is read on each call, which is cheap and lets a test set and clear it within one process. A test should pin down the unset case, a known name in mixed case with surrounding spaces, an unknown name, and one accepted and one rejected list. It must clear the variable afterwards so that the checks for the default still hold. The top comment calls the code fixed at 0, which stops being true, so it has to describe the new condition.

@@ -1,7 +1,8 @@
 /*
  * Small platform helpers: code-name tables for architectures and regions, program arguments,
  * timing, the primary screen and a process-wide cached application path. The architecture code is
- * fixed at 0, so its name lookup finds nothing and architecture matching accepts every list.
+ * 0 unless the environment variable ULK_ARCHITECTURE states a known architecture. With code 0 the
+ * name lookup finds nothing and architecture matching accepts every list.
  */
 #include "ulksystemhelpers.h"
 
@@ -48,8 +49,16 @@
 
 } // namespace
 
+// The processor is not detected. ULK_ARCHITECTURE may state it by a name from Architectures
+// ("ia32", "ia64" or "amd64"); letter case and surrounding white space do not matter.
 int ulkArchitectureCode()
 {
+    const QString stated = qEnvironmentVariable("ULK_ARCHITECTURE").trimmed();
+    for (const CodeName &entry : Architectures) {
+        if (stated.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    // Unset or not a known name: the architecture stays undetermined.
     return 0;
 }
 
